The two framing sweeps are the most expensive tests in this file, and each runs as a single test. In a release build, one test plays 240 races one after another and another plays 24 bonus levels. A checked build plays five of each, and its sight lines cost about 20 s per race. A parallel test run cannot divide a single test, so spare cores sit idle. Let the sweeps run side by side, in even shares, with the same races, levels, seeds and checks as today. The sweeps' test names may change.

The race sweep builds its list with `Spread(239, kStride)` and plays the whole list inside one `TEST_F`. In a release build `kStride` is 1, so `Spread` yields 0 to 238 and then appends 239, which makes 240 races in one test body. The bonus sweep does the same with `Spread(23, kStride)`, which gives 24 levels. Each iteration constructs a `FramingCheck` and plays a complete race or level, so nearly all of the time goes into that loop.

The cost that I can reach from here is the way this work is packaged. Both GoogleTest's own sharding and a parallel test runner hand out whole tests. A test that holds 240 races is therefore one indivisible unit, and the suite can never finish sooner than that unit does, however many cores are free. Checked builds have the same problem on a smaller scale: the comment there puts the sight lines at about 20 s a race, so five races in sequence cost about 100 s for the sight lines alone.

I considered playing fewer races, because a larger stride would be the cheapest way to save time. That gives up coverage, and the present comment relies on the release suite to cover every race. The selection therefore has to stay exactly as it is, and only its distribution over tests may change.

Threads inside the test are no option either. The engine's static facades talk to the most recently created live engine, which is one per process, so two races in one process would interfere with each other. Separate tests fit well, because the fixture already gives every test a fresh engine and its own temporary user folder. Tests in separate processes therefore do not share that state.

So I turn each sweep into a value-parameterised test whose parameter is a part number. A small `Sweep` struct holds the last index, the stride and the number of parts, and `Dealt` returns the indices of one part. The loops keep their shape and walk over `Dealt(kRaces, GetParam())` or `Dealt(kBonuses, GetParam())` instead of the whole spread. The seed is still one plus the index, so a race gets the same seed in whichever part it lands.

How the indices are dealt matters for the balance. Contiguous blocks would be simple, but later races are probably longer than early ones, and the last block would then hold up the run. Dealing the indices out in turn, like cards, gives every part a sample from the whole sequence.

Dealing in turn has a trap of its own. Even races are qualifiers and odd races are finals, and a qualifier has one more racer. With 16 parts, part 0 would get 0, 16, 32 and so on, all of them qualifiers, while part 1 would get only finals. An odd number of parts avoids this, because the parity then alternates within a part. I choose 15 for the races, which divides 240 into parts of 16.

As an example, take race 44 in a release build. Today it is the 45th race of the only race test, and it starts after 44 others have finished. With the new lines it belongs to part 44 % 15 = 14, which plays 14, 29, 44 and so on up to 239, so only two races come before it. With enough cores for all the parts, the longest chain of races falls from 240 to 16.

The checked build picks 0, 79, 158, 237 and 239 for the races, and 0, 7, 14, 21 and 23 for the bonus levels. Five parts give every test exactly one of them. Bonus level 23, for instance, now comes last after four others, and becomes the only level of part 4. More than five parts would create tests that play nothing and still pass, so the number of parts has to depend on the build together with the stride.

For the full bonus sweep I also use five parts. The 24 levels then split into four parts of five and one part of four. More parts would shorten the chain further, but every part pays for its own engine and table set-up, and the bonus sweep is a tenth of the size of the race sweep.

One thing does change for the races themselves: the first race of each part now starts on a fresh engine, not on one that has already played its predecessors. I expect this to be harmless. Today's checked build already reaches race 79 directly after race 0, so the races do not rely on their immediate predecessor, and the bot's seed is passed in explicitly. It still deserves a full release run before it goes in.

The full test names change too, because a parameterised suite needs its own fixture and an instantiation prefix. The last part of each name stays, so a filter on `*EveryCameraFramesTheCarAndTheObstacleAhead*` still matches. Any build script that sets a timeout or label by the old `RaceTest.` name has to be checked. A serial run in one process gains nothing and pays for a few more fixture set-ups, which should be small next to the races.

The real risk of such a split is losing a race without noticing, since a sweep that skips an index still passes. I therefore want a cheap test of the dealing itself. It puts the parts back together, sorts them and compares them with `Spread`, which catches both a missing and a repeated index. It also checks the number of chosen indices, that part sizes differ by at most one, and that odd and even indices are balanced within a part.

That test should cover the sweeps of both builds whichever build is running. For this reason I define the full and the reduced sweeps unconditionally, and let `LINERACER_ASSERTS` only choose which pair becomes `kRaces` and `kBonuses`. A wrong part count for the release sweep then shows up in a debug run within moments. Two literal expectations, part 4 of the full bonus sweep as 4, 9, 14, 19 and part 4 of the reduced race sweep as 239, pin down the order of dealing as well.

@@ -145,6 +145,31 @@
     return out;
 }
 
+// Which races or bonus levels a sweep plays (see Spread), and over how many tests they are
+// dealt out: a test runner divides its work by whole tests, so the parts of a sweep can run
+// side by side where one long test could not.
+struct Sweep {
+    int last, stride, parts;
+};
+
+// An odd number of parts, so each gets qualifiers (even races) and finals (odd ones) alike.
+constexpr Sweep kEveryRace{239, 1, 15};
+constexpr Sweep kEveryBonus{23, 1, 5};
+// Checked (debug, sanitizer) builds run some 20 times slower and the sight lines cost
+// about 20 s a race there: five races (an odd step, so both kinds), the last one
+// included, each a test of its own; the release suite and tools/framingreport cover
+// every race.
+constexpr Sweep kFewRaces{239, 79, 5};
+constexpr Sweep kFewBonuses{23, 7, 5};
+
+#ifdef LINERACER_ASSERTS
+constexpr Sweep kRaces = kFewRaces;
+constexpr Sweep kBonuses = kFewBonuses;
+#else
+constexpr Sweep kRaces = kEveryRace;
+constexpr Sweep kBonuses = kEveryBonus;
+#endif
+
 // Every `stride`-th index from 0, and `last` always.
 std::vector<int> Spread(int last, int stride) {
     std::vector<int> indices;
@@ -153,21 +178,64 @@
     return indices;
 }
 
+// The indices of one part of a sweep, dealt out in turn like cards: early and late tracks
+// are spread evenly over the parts. Where every race is played, race N is in part
+// N % parts.
+std::vector<int> Dealt(const Sweep& sweep, int part) {
+    const std::vector<int> indices = Spread(sweep.last, sweep.stride);
+    std::vector<int> dealt;
+    for (size_t i = static_cast<size_t>(part); i < indices.size(); i += static_cast<size_t>(sweep.parts))
+        dealt.push_back(indices[i]);
+    return dealt;
+}
+
+// Dealing a sweep out leaves no index unplayed and plays none twice, and the parts are alike
+// in size and in their mix of even and odd, so none holds up a parallel run. The sweeps of
+// both kinds of build are looked at in either.
+TEST(FramingCheckSweep, ThePartsPlayEveryChosenIndexOnceInEvenShares) {
+    struct Case {
+        const char* what;
+        Sweep sweep;
+        size_t chosen, largestPart;
+    };
+    const Case cases[] = {
+        {"every race", kEveryRace, 240, 16},
+        {"the races of a checked build", kFewRaces, 5, 1},
+        {"every bonus level", kEveryBonus, 24, 5},
+        {"the bonus levels of a checked build", kFewBonuses, 5, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> played;
+        for (int part = 0; part < c.sweep.parts; ++part) {
+            const std::vector<int> dealt = Dealt(c.sweep, part);
+            EXPECT_FALSE(dealt.empty()) << c.what << ", part " << part;
+            EXPECT_LE(dealt.size(), c.largestPart) << c.what << ", part " << part;
+            EXPECT_GE(dealt.size() + 1, c.largestPart) << c.what << ", part " << part;
+            int even = 0, odd = 0;
+            for (int index : dealt) ++(index % 2 == 0 ? even : odd);
+            EXPECT_LE(std::max(even, odd) - std::min(even, odd), 1)
+                << c.what << ", part " << part << ": " << even << " even, " << odd << " odd";
+            played.insert(played.end(), dealt.begin(), dealt.end());
+        }
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played.size(), c.chosen) << c.what;
+        EXPECT_EQ(played, Spread(c.sweep.last, c.sweep.stride)) << c.what;
+    }
+    EXPECT_EQ(Dealt(kEveryBonus, 4), (std::vector<int>{4, 9, 14, 19}));
+    EXPECT_EQ(Dealt(kFewRaces, 4), (std::vector<int>{239}));
+}
+
+// One part of a sweep on an engine of its own; the parameter is the part's number.
+class RaceFramingTest : public RaceTest, public ::testing::WithParamInterface<int> {};
+class BonusFramingTest : public RaceTest, public ::testing::WithParamInterface<int> {};
+
 // Every shipped race played by the perfect bot: each frame the active camera shows the
 // player's car and, on the approach, the obstacle ahead inside the safe area of a portrait
 // and a landscape screen, with no scenery, bridge or other stretch of road hiding them or
-// standing close in front of the lens.
-TEST_F(RaceTest, EveryCameraFramesTheCarAndTheObstacleAhead) {
-#ifdef LINERACER_ASSERTS
-    // Checked (debug, sanitizer) builds run some 20 times slower and the sight lines cost
-    // about 20 s a race there: five races (an odd step, so both kinds), the last one
-    // included; the release suite and tools/framingreport cover every race.
-    constexpr int kStride = 79;
-#else
-    constexpr int kStride = 1;
-#endif
+// standing close in front of the lens. (Checked builds play a few of the races.)
+TEST_P(RaceFramingTest, EveryCameraFramesTheCarAndTheObstacleAhead) {
     int out = 0;
-    for (int race : Spread(239, kStride)) {
+    for (int race : Dealt(kRaces, GetParam())) {
         FramingCheck check;
         ASSERT_TRUE(check.PlayRace(engine(), race, 1 + static_cast<uint64_t>(race))) << race;
         out += ExpectNoFrameOut(check, "race " + std::to_string(race));
@@ -176,16 +244,13 @@
     ClearLogs();
 }
 
+INSTANTIATE_TEST_SUITE_P(Races, RaceFramingTest, ::testing::Range(0, kRaces.parts));
+
 // The 24 bonus levels the same way: the copy the camera follows (the next one once a copy
 // has ended) and the hammer ahead on its line.
-TEST_F(RaceTest, TheBonusCameraFramesTheFollowedCopyAndTheHammerAhead) {
-#ifdef LINERACER_ASSERTS
-    constexpr int kStride = 7;
-#else
-    constexpr int kStride = 1;
-#endif
+TEST_P(BonusFramingTest, TheBonusCameraFramesTheFollowedCopyAndTheHammerAhead) {
     int out = 0;
-    for (int bonus : Spread(23, kStride)) {
+    for (int bonus : Dealt(kBonuses, GetParam())) {
         FramingCheck check;
         ASSERT_TRUE(check.PlayBonus(engine(), bonus, 1 + static_cast<uint64_t>(bonus))) << bonus;
         ASSERT_FALSE(check.byCamera.empty()) << "bonus " << bonus << " was sampled";
@@ -194,6 +259,8 @@
     EXPECT_EQ(out, 0);
     ClearLogs();
 }
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, BonusFramingTest, ::testing::Range(0, kBonuses.parts));
 
 // The first picture of race 0 once its matching screen is gone, drawn for real without the
 // controls over it: road right behind the car (not the ground under the road's cut end),
